Headless runs depend on `LifeTimer::catchUp()` as the per-frame step that settles the counters, yet no life timer test exercises it. If it blocked on a frame inside a second, returned before a reached second was counted, or hung with no thread running, nothing would fail. Cover it called frame after frame, and before the timer starts and after it stops.

The performance-sensitive call here is `catchUp()`. Its contract is that it blocks until the seconds the clock has reached are counted, and that it returns at once when the thread is not running, so that a headless driver can read the counters as a frame left them. It is therefore meant to run once per frame, and most frames do not cross a second. A mistake there costs either a stall on each such frame or counters that lag behind the clock. This code is a test suite, so there is no production path to speed up in it. The useful step is to pin down the behaviour that keeps the per-frame call cheap and correct.

The neighbouring jump case checks totals after one large advance: 7200.5 seconds must leave `g_nTime` at 7200. That says nothing about a caller that synchronises after each small step. A `catchUp()` that returned too early, or that waited for a second the clock has not reached, would leave that case passing.

The first new case advances one frame at a time, calls `catchUp()` and compares the counters straight away. I use 64 frames per second instead of 60 because 1/64 is an exact binary fraction, so the frames add up to whole seconds without rounding and the expected count is simply `frame / kFrames`. With `g_nTime` at 100 and `g_nTime_cj_1` at 3, frame 63 must leave 0 ticks, a clock of 100 and a wheel of 3. Frame 64 must give 1 tick, 101 and 2, and frame 192 must give 3 ticks, 103 and 0. Checking each frame matters, because a check once per second would miss a tick that arrives one frame early or late. I use `ASSERT_EQ` so that a broken count stops at the first bad frame, and the message on the tick check names that frame.

The second case covers the timer without a thread. Before `start()`, advancing 3 seconds and calling `catchUp()` must return with 0 ticks and `g_nTime` still at 100. Once the timer is started, 2 more seconds must give 2 ticks and 102, which also shows that the 3 earlier seconds are not counted late. After `stop()`, an hour passes on the virtual clock and the values must stay at 2 and 102. An implementation that waited for those 3600 seconds would never return, because nobody is left to count them.

I considered measuring elapsed real time, but such a limit depends on the load of the machine and would fail at random. On the virtual clock, a `catchUp()` that waits for a future second blocks forever, because only the test thread advances time. That mistake therefore shows up as a hang and needs no time limit. Both cases use the existing fixture, whose `timer` is stopped in `TearDown`, and the existing checks stay as they are.

@@ -98,6 +98,23 @@
     EXPECT_EQ(g_nTime_cj_2.load(), 10000 - 7200);
 }
 
+// A headless driver calls catchUp() after every frame: a frame inside a second must neither
+// wait nor count, and the frame that reaches a second must find it counted.
+TEST_F(LifeTimerTest, CatchUpAfterEachFrameCountsASecondOnTheFrameThatReachesIt) {
+    constexpr int kFrames = 64;  // per second: 1/64 s adds up to whole seconds without rounding
+    g_nTime = 100;
+    g_nTime_cj_1 = 3;
+    timer.start();
+    for (int frame = 1; frame <= 3 * kFrames; ++frame) {
+        platform::Clock::advance(1.0 / kFrames);
+        timer.catchUp();
+        const int seconds = frame / kFrames;
+        ASSERT_EQ(timer.ticks(), seconds) << "after frame " << frame;
+        ASSERT_EQ(g_nTime.load(), 100 + seconds);
+        ASSERT_EQ(g_nTime_cj_1.load(), 3 - seconds);
+    }
+}
+
 TEST_F(LifeTimerTest, AClockSetBackKeepsCountingFromTheNewTime) {
     g_nTime = 100;
     timer.start();
@@ -124,6 +141,24 @@
     timer.start();  // and it can run again
     stepSeconds(1.0);
     EXPECT_TRUE(timer.waitForTicks(1));
+}
+
+TEST_F(LifeTimerTest, CatchUpReturnsAtOnceWhileNoThreadRuns) {
+    g_nTime = 100;
+    platform::Clock::advance(3.0);
+    timer.catchUp();  // not started yet: nobody will count these seconds
+    EXPECT_EQ(timer.ticks(), 0);
+    EXPECT_EQ(g_nTime.load(), 100);
+    timer.start();
+    platform::Clock::advance(2.0);
+    timer.catchUp();
+    EXPECT_EQ(timer.ticks(), 2);
+    EXPECT_EQ(g_nTime.load(), 102);
+    timer.stop();
+    platform::Clock::advance(3600);
+    timer.catchUp();  // stopped: the hour stays uncounted
+    EXPECT_EQ(timer.ticks(), 2);
+    EXPECT_EQ(g_nTime.load(), 102);
 }
 
 TEST_F(LifeTimerTest, TheApplicationStartsTheTimerAfterLoadingAndSavesWhenDestroyed) {
